The adjoint of the Legendre sums takes a count of leading points whose values are to be taken as 0. Today it still runs the full recurrence for a pass in which every point lies among those leading ones, although such a pass can add only zeros to the partial sums. Near the poles at high orders that is wasted work. Passes made up wholly of such points should cost no recurrence. The partial sums must still be written as before, as zeros when every point is taken as 0, and the returned count of vanished leading points must stay the same.

`AccumulateRows` hands all `nCount` points to `RunPasses`, which starts at point 0 regardless of `nZero`. For each pass it works out `nPassZero` as `nZero - i`, and nothing checks whether that covers the pass. `AdjointPass` then calls `RunIterations` unconditionally, so a pass with no point in use still steps through the whole table. Its result is known in advance: its values are all 0, and `VanishedLanes` is called with both its start and its end at the pass's `nCount`, so the whole pass counts as vanished.

Take passes of 32 points, with `nCount` 96 and `nZero` 70. Today three passes run, from 0, 32 and 64, and the first two lie entirely below 70. With the new lines `nFrom` is 70 - 70 % 32, which is 64, so one pass runs, from point 64 with `nPassZero` 6. The 64 points before it go into the count of vanished points through `vanished.Add(nFrom, nFrom)`, and the remaining pass adds its own leading ones, so the returned number is the same as today.

I could start exactly at `nZero`, or at `nZero` rounded down to a whole vector, and skip a few more lanes. Rounding to a vector would keep the mapping of point i to partial sum i modulo the lane count, but it would regroup the remaining points into different passes. The choice of which quiet terms to leave out is made for a pass as a whole, so regrouping could change low-order bits. Rounding down to whole passes keeps every pass that runs identical to the one that runs today, and that is worth more than the few extra lanes.

The delicate part is who writes the buffer first. The first pass is instantiated with `bFirst` true and overwrites whatever the partial sums held, while later passes add to them. At the moment that is decided by `i == 0`. Once leading passes are skipped, a pass starting at 64 would be instantiated as an adding pass and would accumulate onto stale contents. The test therefore has to become `i == nFrom`, and the comment on `AdjointPass` should speak of the first pass that is run.

When `nZero` reaches `nCount`, no pass runs at all, yet the kernel's contract says the partial sums are written whole. That case needs an explicit clear. A paired recurrence has four sums for the first Q and four for each of `nPairSteps` steps. The per-degree one also has four places at the start, but only two sums for each of `nSteps` steps, because an iteration there covers two steps. With W equal to 8 and five steps, that is 192 doubles for a paired recurrence and 112 for the per-degree one. Using four per step for both would write past what a pass writes, so the two counts must stay distinct. An odd number of per-degree steps then ends after half an iteration's sums, as intended.

A call with `nCount` 0 currently runs no pass, writes nothing and returns 0. I keep that by requiring `nFrom > 0` before clearing. There is one small difference for the per-degree recurrence: the two odd sums belonging to the first Q are documented as left alone, so a skipped first pass no longer happens to zero them. An ordinary first pass may leave them untouched already, so a caller probably cannot depend on their contents.

`RunPasses` is shared with `SumRows`, which has no notion of zeroed points, so that call passes 0 as its start and behaves exactly as it does now. Inside `AdjointPass`, every pass that runs now has `nZero` below `nCount`: the first because `nFrom` is rounded down from an `nZero` below the total, the later ones because their `nPassZero` is 0. The clamp in its return is then unnecessary.

A test should prefill the buffer with a sentinel and compare the adjoint with a nonzero `nZero` against the same call with those points' values set to 0 and `nZero` 0. The two may differ by the tiny terms left out as quiet, so that comparison needs a tolerance. Useful values of `nZero` are one below a pass boundary, the boundary itself, one above it, and `nCount`, for all three recurrences and for both odd and even `nSteps`. The case with `nZero` equal to `nCount` should also check that nothing beyond the cleared length is touched and that `nCount` is returned.

@@ -500,14 +500,15 @@
     static constexpr LegendreRecurrence value = R;
 };
 
-// The points in passes of up to kVectors vectors, each of as many vectors as its points fill; pass(k,
-// nFirst, nPass) runs the k vectors of points from nFirst, nPass of them. Returns the leading points
-// that vanished.
+// The points from nFrom in passes of up to kVectors vectors, each of as many vectors as its points
+// fill; pass(k, nFirst, nPass) runs the k vectors of points from nFirst, nPass of them. The points
+// before nFrom are left out and count as vanished. Returns the leading points that vanished.
 template <int kVectors, typename Pass>
-int32_t RunPasses(int32_t nCount, const Pass& pass)
+int32_t RunPasses(int32_t nFrom, int32_t nCount, const Pass& pass)
 {
     LeadingLanes vanished;
-    for (int32_t i = 0; i < nCount; i += W * kVectors)
+    vanished.Add(nFrom, nFrom);
+    for (int32_t i = nFrom; i < nCount; i += W * kVectors)
     {
         const int32_t nPass = Least(W * kVectors, nCount - i);
         const int nVectors = (nPass + W - 1) / W;
@@ -535,7 +536,7 @@
 int32_t SumRows(const LegendreTables& tables, LegendreRecurrence r, const double* pT, const double* pU,
                 int32_t nCount, const double* pWeights, double* pSums)
 {
-    return RunPasses<kSumVectors>(nCount, [&](auto k, int32_t i, int32_t nPass) {
+    return RunPasses<kSumVectors>(0, nCount, [&](auto k, int32_t i, int32_t nPass) {
         constexpr int K = decltype(k)::value;
         const double* pPassT = pT + i;
         const double* pPassU = pU + i;
@@ -582,9 +583,9 @@
 // lane's four values (the paired recurrence's odd ones taken times x) folded into 4 W partial sums
 // for each iteration from pFolded, in the order of the weights of SumPass: the first Q's even and odd
 // sums (for the per-degree recurrence the odd ones left alone), then each iteration's. A lane scaled
-// down takes a chunk's factor more on its values. Lanes past nCount run on a harmless point with
-// values 0. The first pass of points (bFirst) writes the partial sums, 0 where it adds nothing,
-// which those after it add to.
+// down takes a chunk's factor more on its values. Lanes past nCount and the nZero leading ones (fewer
+// than nCount) run on a harmless point with values 0. The first pass that is run (bFirst) writes the
+// partial sums, 0 where it adds nothing, which those after it add to.
 template <int K, LegendreRecurrence R, bool bFirst>
 int32_t AdjointPass(const LegendreTables& tables, const double* pT, const double* pU, int32_t nCount,
                     int32_t nZero, const double* __restrict pValues, double* __restrict pFolded)
@@ -663,13 +664,30 @@
     const size_t nSilent = RunIterations<K, R>(StepsOf(tables, R), nSteps, s, q, d, take, rescale, quiet);
     if constexpr (bFirst)
         std::memset(pFolded + 4 * W, 0, sizeof(double) * 4 * W * nSilent);
-    return VanishedLanes(aQ, aChunks, nZero < nCount ? nZero : nCount, nCount);
+    return VanishedLanes(aQ, aChunks, nZero, nCount);
+}
+
+// Writes 0 into all the partial sums of the adjoint on the recurrence: W for each of the first Q's
+// four sums, then for each of a paired step's four or a per-degree step's two.
+void ClearFolded(const LegendreTables& tables, LegendreRecurrence r, double* pFolded)
+{
+    const size_t nSums = IsPaired(r) ? 4 + 4 * tables.nPairSteps : 4 + 2 * tables.nSteps;
+    std::memset(pFolded, 0, sizeof(double) * W * nSums);
 }
 
 int32_t AccumulateRows(const LegendreTables& tables, LegendreRecurrence r, const double* pT, const double* pU,
                        int32_t nCount, int32_t nZero, const double* pValues, double* pFolded)
 {
-    return RunPasses<kAdjointVectors>(nCount, [&](auto k, int32_t i, int32_t nPass) {
+    // The leading passes whose points are all taken as 0 add nothing and are not run. Only whole
+    // passes are left out, so that the others keep their points and their results to the bit.
+    constexpr int32_t kPassPoints = W * kAdjointVectors;
+    const int32_t nFrom = nZero < nCount ? nZero - nZero % kPassPoints : nCount;
+    if (nFrom > 0 && nFrom == nCount)
+    {
+        ClearFolded(tables, r, pFolded);
+        return nCount;
+    }
+    return RunPasses<kAdjointVectors>(nFrom, nCount, [&](auto k, int32_t i, int32_t nPass) {
         constexpr int K = decltype(k)::value;
         const int32_t nPassZero = nZero > i ? nZero - i : 0;
         const double* pPassT = pT + i;
@@ -677,10 +695,10 @@
         const double* pPassValues = pValues + 4 * i;
         const auto pass = [&](auto recurrence) {
             constexpr LegendreRecurrence R = decltype(recurrence)::value;
-            return i == 0 ? AdjointPass<K, R, true>(tables, pPassT, pPassU, nPass, nPassZero, pPassValues,
-                                                    pFolded)
-                          : AdjointPass<K, R, false>(tables, pPassT, pPassU, nPass, nPassZero, pPassValues,
-                                                     pFolded);
+            return i == nFrom ? AdjointPass<K, R, true>(tables, pPassT, pPassU, nPass, nPassZero, pPassValues,
+                                                        pFolded)
+                              : AdjointPass<K, R, false>(tables, pPassT, pPassU, nPass, nPassZero,
+                                                         pPassValues, pFolded);
         };
         switch (r)
         {
